The tests for the library downloader check the status shown to the user mostly when a download goes wrong. They do not check it for a complete library, and they do not follow a download from one pass into the next. Please cover a library larger than the limit of one pass, a new start after a failure and a new start after a stop. Check that finished instruments are not requested again, and that the status text is right at each stage and disappears once the library is complete. Otherwise a finished library could still show an error unnoticed.

The downloader answers three questions about where it stands: `getStatus()`, `getStatusText()` and `isInstalling()`. The present checks of these answers sit mainly in the table of ended passes and in the test that stops a silent transfer. Those cover failed, no connection, nothing to fetch and stopped, plus the installing text while a transfer hangs. In the places where a download completes, the tests look at unpacked files, request counts, progress and the completion file, but not at the status.

That leaves a gap a user would notice. Suppose a pass fails, the user starts again and the second pass fetches the rest. If the downloader kept the old status, the files would be right and `Done="1"` would be recorded, while the window still showed a failure. The assertions after a completed download, such as the one that `progress` is 1.0, would all hold in that situation.

The second half of the gap is the step from one pass to the next. The header says that a pass stops after 60 unpacked archives, and that a 500 ms timer continues it. The test just before the new ones calls `timerCallback()` itself and works with the single archive `a.zip`. It is a good check of the tick, but it does not show that a long list really reaches the limit, is continued by the real timer and ends complete.

I therefore want three scenarios that each cross from one pass into another: the limit, a start after a failure, and a start after a stop. Each checks the status before and after the crossing, and each checks that an instrument already unpacked is not requested a second time. The existing tests that already reach a useful state get a status check where they stand, because repeating their setup only to ask one more question would be wasteful.

The three answers belong together, so I check them in one fixture helper, `expectStatus`. According to the header, the text is "Installing Library..." exactly while the download is installing, and otherwise it is either the reason for the end or nothing. The helper can therefore derive the expected `isInstalling()` from the expected text. With `Status::complete` and the default empty text, it demands that `isInstalling()` is false. With `Status::running` and `installingText`, it demands true.

The alternative is to write the three expectations out at each place. The stop test does that today, while the table checks only the status and the text after its wait. Written out that way, one of the three is easily forgotten. The cost of the helper is that a failure is reported at a line inside it, but the printed status and text usually make the stage clear.

The limit scenario needs care with timing. If the test ran the message loop while waiting for the first pass to stop, the timer could start the next pass before the test looked. The table of ended passes already has a loop that sleeps instead of running the message loop, for a related reason: a posted call must not be what sets the status. I move that idea into `sleepUntil`, and both places use it. Since no tick is delivered during the wait, the state between the passes holds still.

The table also becomes a little stricter through this. At present its loop simply falls through after 20000 ms, and the comparisons that follow have to reveal the time-out. With `sleepUntil` the time-out is an assertion of its own. I also repeat the status check after the posted calls have been delivered, because the window reads the status at that point, and a late call could overwrite a correct end.

For the limit I build the list from `maximumUnpackedPerPass` plus three names, which gives 63 archives with the present value of 60. When the first pass has stopped, `set0` must be in the library and `set62` must not be. The status must still be `running` with the installing text, `done` must be false, and the completion file must not claim `Done="1"`. Then the message loop runs, the timer continues the download, and all 63 files must exist with one request each.

I deliberately do not check which archive is the last one of the first pass. The point here is that the pass stops before the end of the list and that the download does not look finished in between. Taking the number from the constant also means that a different limit would not break the scenario.

The failure scenario uses the list `here.zip;late.zip` with only `here.zip` on the server. The first pass must end as `Status::failed` with "Library download failed: 1 of 2 instruments missing", which follows the pattern of the "2 of 3" text in the table. Once `late.zip` is served and `startDownloadLibrary()` runs again, the status must be `complete` and the text empty. The count for `here.zip` must stay at 1. I leave the count for `late.zip` unchecked, since how often a missing archive is tried within one pass is not the subject.

The stop scenario uses a server that takes the request for `silent.zip` and says nothing. After `stopDownload()` the text must be "Library download stopped at 1 of 2 instruments". The test then runs the message loop for 600 ms, longer than one timer interval, and requires that no pass is running and that `silent.zip` has still been requested only once. This pins down the header's promise that a stop also ends the timer's restarts. A later explicit start must then fetch the archive, bringing its count to 2 while `here.zip` stays at 1.

That silent answer is the one the existing stop test builds from five lines, so I put it into `serveSilence` and use it in both. The 120000 ms time-out stays the same in the existing test, and the new test uses the same figure, so neither can pass merely because the transfer timed out. The server handles one connection at a time, so the resumed pass depends on it noticing that the client has gone. It probably does, because the second round of the existing stop test needs the same.

Two states deserve precise limits. For a downloader with an unknown location I only require `Status::idle`, which the header defines as nothing started yet. For a known location without a start, `done` is already true, so I require that it is not installing and that its text is empty. I leave its status value open there, because the header does not say whether that case counts as idle or complete.

Nothing in the downloader has to change for this; the expectations follow from its documented behaviour and from texts the tests already use. The existing checks keep their meaning, and where `expectStatus` takes the place of separate comparisons it covers at least the same answers. The extra running time should be modest: the limit scenario transfers 63 very small archives from this machine and waits for the timer, and the stop scenario adds its 600 ms.

@@ -37,6 +37,23 @@
     ASSERT_TRUE (xml.writeTo (file));
 }
 
+// What the window shows from the start of a download until its end, also between two passes.
+constexpr const char* installingText = "Installing Library...";
+
+// Waits by sleeping instead of running the message loop, so posted calls and timer ticks stay
+// undelivered and cannot be what made the condition hold. Returns whether it held in time.
+bool sleepUntil (const std::function<bool()>& condition, int timeoutMs = eventTimeoutMs)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    while (!condition())
+    {
+        if (juce::Time::getMillisecondCounter() - start > (juce::uint32) timeoutMs)
+            return false;
+        juce::Thread::sleep (2);
+    }
+    return true;
+}
+
 // Each test creates its downloader as a local, so it is destroyed before the server and the
 // folders it uses.
 class LibraryDownloaderTest : public ::testing::Test
@@ -95,6 +112,27 @@
                                     timeoutMs);
     }
 
+    // The server takes the request for the archive and then sends nothing until silentMs have
+    // passed.
+    void serveSilence (const juce::String& archiveName, int silentMs)
+    {
+        LoopbackServer::Answer silent;
+        silent.kind = LoopbackServer::Answer::Kind::silent;
+        silent.stalledMs = silentMs;
+        silent.body.append ("never sent", 10);
+        server.setAnswer ("/Datastream/Tavori/" + archiveName, silent);
+    }
+
+    // Checks the three answers about the state of a download together, as they must agree: it is
+    // installing exactly while the text says so. A complete library has no text.
+    static void expectStatus (const LibraryDownloader& d, LibraryDownloader::Status status,
+                              const juce::String& text = {})
+    {
+        EXPECT_EQ (d.getStatus(), status);
+        EXPECT_EQ (d.getStatusText(), text);
+        EXPECT_EQ (d.isInstalling(), text == installingText);
+    }
+
     juce::File data() const { return temp.getChildFile ("Tavori3"); }
     juce::File library() const { return temp.getChildFile ("Tavori Instruments"); }
 
@@ -115,6 +153,8 @@
     std::atomic<double> progress{ 0.0 };
     LibraryDownloader d (library(), data(), true, false);
     EXPECT_TRUE (d.done.load()) << "known but not started: nothing to do";
+    EXPECT_FALSE (d.isInstalling());
+    EXPECT_TRUE (d.getStatusText().isEmpty());
     EXPECT_EQ (d.buildArchiveList(), juce::StringArray ({ "A_b.zip", "", "C.zip" }));
     // The settings hold the address without its last "/", so this also checks that the slash is
     // put back before the path is added.
@@ -128,6 +168,7 @@
     EXPECT_TRUE (library().getChildFile ("A b/1.wav").existsAsFile());
     EXPECT_TRUE (library().getChildFile ("C/1.wav").existsAsFile());
     EXPECT_EQ (progress.load(), 1.0);
+    expectStatus (d, LibraryDownloader::Status::complete);
 
     // A complete pass: the completion file, and the lists and pool are gone.
     EXPECT_EQ (completionText(),
@@ -176,6 +217,7 @@
     EXPECT_EQ (d.getPool(), nullptr);
     EXPECT_FALSE (d.done.load());
     EXPECT_EQ (server.getTotalRequests(), 0);
+    EXPECT_EQ (d.getStatus(), LibraryDownloader::Status::idle);
 
     d.startDownloadLibrary();
     ASSERT_NE (d.getPool(), nullptr);
@@ -247,6 +289,91 @@
     EXPECT_EQ (d.manager.finishedCount.load(), 1) << "counted from 0 again";
     d.timerCallback();
     EXPECT_EQ (server.getRequestCount ("/Datastream/Tavori/a.zip"), 1);
+}
+
+TEST_F (LibraryDownloaderTest, AListBeyondTheLimitStaysInstallingUntilTheTimerHasFinishedIt)
+{
+    juce::StringArray names;
+    for (int i = 0; i < ostr::DownloadManager::maximumUnpackedPerPass + 3; ++i)
+    {
+        names.add ("set" + juce::String (i));
+        serve (names[i] + ".zip", names[i]);
+    }
+    writeArchiveList (names.joinIntoString (".zip;") + ".zip");
+
+    LibraryDownloader d (library(), data(), false, false);
+    d.startDownloadLibrary();
+    // No timer tick arrives during this wait, so the download rests between its two passes.
+    ASSERT_TRUE (sleepUntil (
+        [&d] { return d.manager.restartRequested.load() && !d.manager.isThreadRunning(); }));
+    expectStatus (d, LibraryDownloader::Status::running, installingText);
+    EXPECT_FALSE (d.done.load());
+    EXPECT_FALSE (completionText().contains ("Done=\"1\""));
+    EXPECT_TRUE (library().getChildFile (names[0] + "/1.wav").existsAsFile());
+    EXPECT_FALSE (library().getChildFile (names[names.size() - 1]).exists());
+
+    // From here on the message loop runs, and with it the timer that continues the download.
+    ASSERT_TRUE (waitUntilDone (d, eventTimeoutMs));
+    expectStatus (d, LibraryDownloader::Status::complete);
+    EXPECT_TRUE (completionText().contains ("Done=\"1\""));
+    for (const auto& name : names)
+    {
+        SCOPED_TRACE (name.toStdString());
+        EXPECT_TRUE (library().getChildFile (name + "/1.wav").existsAsFile());
+        EXPECT_EQ (server.getRequestCount ("/Datastream/Tavori/" + name + ".zip"), 1);
+    }
+}
+
+TEST_F (LibraryDownloaderTest, AStartAfterAFailureFetchesWhatWasMissingAndClearsTheFailure)
+{
+    writeArchiveList ("here.zip;late.zip");
+    serve ("here.zip", "here");
+    LibraryDownloader d (library(), data(), true, true);
+    ASSERT_TRUE (runMessageLoopUntil (
+        [&d] { return !d.isInstalling() && !d.manager.isThreadRunning(); }));
+    pumpMessages (50);
+    expectStatus (d, LibraryDownloader::Status::failed,
+                  "Library download failed: 1 of 2 instruments missing");
+    EXPECT_TRUE (completionText().contains ("Done=\"0\""));
+
+    serve ("late.zip", "late");
+    d.startDownloadLibrary();
+    ASSERT_TRUE (waitUntilDone (d));
+    expectStatus (d, LibraryDownloader::Status::complete);
+    EXPECT_TRUE (completionText().contains ("Done=\"1\""));
+    EXPECT_TRUE (library().getChildFile ("late/1.wav").existsAsFile());
+    // The instrument from the failed pass is kept, not fetched again.
+    EXPECT_TRUE (library().getChildFile ("here/1.wav").existsAsFile());
+    EXPECT_EQ (server.getRequestCount ("/Datastream/Tavori/here.zip"), 1);
+}
+
+TEST_F (LibraryDownloaderTest, AStopHoldsUntilAnExplicitStartFetchesTheRest)
+{
+    constexpr int timeoutMs = 120000;
+    writeArchiveList ("here.zip;silent.zip");
+    serve ("here.zip", "here");
+    serveSilence ("silent.zip", timeoutMs);
+
+    LibraryDownloader d (library(), data(), false, false);
+    d.manager.timeoutMs = timeoutMs;
+    d.startDownloadLibrary();
+    ASSERT_TRUE (runMessageLoopUntil (
+        [this] { return server.getRequestCount ("/Datastream/Tavori/silent.zip") == 1; }, 20000));
+    d.stopDownload();
+    // Longer than one interval of the timer, which must not take the download up again.
+    pumpMessages (600);
+    EXPECT_FALSE (d.manager.isThreadRunning());
+    EXPECT_EQ (server.getRequestCount ("/Datastream/Tavori/silent.zip"), 1);
+    expectStatus (d, LibraryDownloader::Status::stopped,
+                  "Library download stopped at 1 of 2 instruments");
+
+    serve ("silent.zip", "silent");
+    d.startDownloadLibrary();
+    ASSERT_TRUE (waitUntilDone (d));
+    expectStatus (d, LibraryDownloader::Status::complete);
+    EXPECT_TRUE (library().getChildFile ("silent/1.wav").existsAsFile());
+    EXPECT_EQ (server.getRequestCount ("/Datastream/Tavori/here.zip"), 1);
+    EXPECT_EQ (server.getRequestCount ("/Datastream/Tavori/silent.zip"), 2);
 }
 
 TEST_F (LibraryDownloaderTest, AvailablePresetsAreThoseWhoseInstrumentArrivedSortedIgnoringCase)
@@ -356,6 +483,7 @@
     EXPECT_EQ (server.getRequestCount ("/Datastream/Tavori/slow.zip"), 2);
     EXPECT_TRUE (library().getChildFile ("slow/1.wav").existsAsFile());
     EXPECT_TRUE (completionText().contains ("Done=\"1\""));
+    expectStatus (d, LibraryDownloader::Status::complete);
 }
 
 TEST_F (LibraryDownloaderTest, AnEndedPassEndsTheStatusAtOnceAndSaysHowItEnded)
@@ -395,16 +523,13 @@
         d.stopTimer(); // the end must not need the timer
         d.startDownloadLibrary();
         // The end is recorded on the thread that found it, before any posted call.
-        const auto end = juce::Time::getMillisecondCounter() + 20000;
-        // Sleeps instead of running the message loop, so posted calls stay undelivered and the
-        // status cannot have come from one of them.
-        while (d.isInstalling() && juce::Time::getMillisecondCounter() < end)
-            juce::Thread::sleep (2);
-        EXPECT_EQ (d.getStatus(), c.status);
-        EXPECT_EQ (d.getStatusText(), c.text);
+        ASSERT_TRUE (sleepUntil ([&d] { return !d.isInstalling(); }, 20000));
+        expectStatus (d, c.status, c.text);
         EXPECT_FALSE (d.done.load()) << "an ended pass is no complete library";
         ASSERT_TRUE (runMessageLoopUntil ([&d] { return !d.manager.isThreadRunning(); }));
         pumpMessages (30);
+        // The calls posted at the end have arrived and must have left the status as it was.
+        expectStatus (d, c.status, c.text);
     }
 }
 
@@ -415,11 +540,7 @@
     constexpr int timeoutMs = 120000;
     writeArchiveList ("here.zip;silent.zip");
     serve ("here.zip", "here");
-    LoopbackServer::Answer silent;
-    silent.kind = LoopbackServer::Answer::Kind::silent;
-    silent.stalledMs = timeoutMs;
-    silent.body.append ("never sent", 10);
-    server.setAnswer ("/Datastream/Tavori/silent.zip", silent);
+    serveSilence ("silent.zip", timeoutMs);
 
     // Both ways of ending a transfer are held to the same limit: an explicit stop and the
     // destructor.
@@ -438,7 +559,7 @@
         // instruments has finished, which gives the "1 of 2" below.
         ASSERT_TRUE (runMessageLoopUntil (
             [&] { return server.getRequestCount ("/Datastream/Tavori/silent.zip") > before; }, 20000));
-        EXPECT_EQ (d->getStatusText(), "Installing Library...");
+        expectStatus (*d, LibraryDownloader::Status::running, installingText);
 
         const auto start = juce::Time::getMillisecondCounter();
         if (destroy)
@@ -452,9 +573,8 @@
             // Checked without running the message loop: the thread must have ended by the time
             // stopDownload returns.
             EXPECT_FALSE (d->manager.isThreadRunning());
-            EXPECT_EQ (d->getStatus(), LibraryDownloader::Status::stopped);
-            EXPECT_EQ (d->getStatusText(), "Library download stopped at 1 of 2 instruments");
-            EXPECT_FALSE (d->isInstalling());
+            expectStatus (*d, LibraryDownloader::Status::stopped,
+                          "Library download stopped at 1 of 2 instruments");
         }
         // The limit is 120000 / 4 = 30000 ms, generous for a slow machine yet far below what
         // waiting for the time-out would take.
